Scene and template files accept misspelt keys in many places. An object refuses an unknown key, but a body, a collider, the physics settings, a material, a mixer group, a template entry and the top level of either file ignore it, so the load succeeds with a default. Content::Load promises to fail on anything unknown. Make those places refuse an unknown key too, naming the file and the key's field path, even where the misspelling hides a required field. A collider should also refuse the other shape's measures. "comment" should stay allowed in all of these places.

The loader is strict in one place and lenient in the places around it. ReadObject keeps a set of known names and rejects any other key with "is not a field of an object", and its comment gives the reason: a misspelt "postion" should be reported instead of leaving the object at its default place. The same mistake one level down, inside the object's body, passes without a word, because ReadBody goes from its is_object test straight to reading the fields it knows by name.

The cause is the way these parts are read. Each field is looked up by key, and an absent key is no error where the field is optional. A misspelt key therefore looks exactly like an absent one, and nothing afterwards asks whether the JSON object held keys that no reader wanted. The header promises more than that: Content::Load is documented to return nullptr and fill the error when anything is missing, mistyped or unknown.

Materials show the effect well. For an entry {"name": "Theme", "colour": "#ff0000"}, the present code gets the name from ItemName, finds no "color", and keeps the default of Material, which is white. The load succeeds, and the author sees a white object with no hint of why. With the check in place the load stops at materials[0].colour with "is not a field of a material", if the entry is the first in the list.

Colliders have a second form of the same trouble. The shape falls back to "box" when it is absent, so {"radius": 2} with the "shape" field forgotten is read as a box and the radius is dropped. Every key in that collider is spelt correctly, so a single list of all collider fields would not catch it. I therefore choose the list after the shape has been read. A box takes "size", a circle takes "radius" and "depth", and both take "shape", "center", "trigger", "friction" and "restitution". The example then fails at the radius field with "is not a field of a box collider", which points at the missing shape.

I want one helper, CheckKeys, which takes the JSON object, the names it may hold, a short description for the message, the file and the path. Copying the loop from ReadObject into each reader would work, but it would leave many versions of the same message and the same exception for "comment" to keep in step. ReadObject moves to the helper as well. Passing "an object" as the description gives exactly the text it reports today, at the same path.

Another way would be to record which keys the readers actually ask for and complain about the rest at the end. That would spare the lists, but the readers all go through small lookup functions that hold no state, so each would need something extra to write into. It would also report a misspelling only after the fields had been read, when a missing required field may already have stopped the load. A short list beside each reader is plain, and it follows the pattern ReadObject already has. The price is that a new field must be named in two spots, which its comment already says for objects.

The key check should come before the required fields are tested. If a scene file says "scen" instead of "scene", the present code reports that scene is missing or not a string, which is true but does not show the author the typo. With the check first, the error is at scen and says it is not a field of the scene file. This changes which fault is named when a file has more than one, and I accept that because the loader reports a single failure anyway and the misspelling is the more useful one.

Materials, mixer groups and templates all get their names through ItemName, so I give that function the list of keys and the description, and it runs the check before it looks for the name. An item that is not an object needs care. The present code deliberately reports a bare 3 in the materials list as a missing name at materials[0].name. CheckKeys walks keys and so must only be given an object. ItemName therefore runs the check only when the item is an object, and the bare 3 keeps its present path and message.

The top level needs a decision about paths. Everywhere else the key is appended to the parent's path after a dot, but the file's own object has no path, and a leading dot would look odd. I pass an empty path there and let the helper use the key alone. JSON also allows an empty string as a key, and at the top level that would produce an error with no place at all. The helper falls back to "(file)" in that case. The fuzz program complains about a rejection without its place, so this corner matters more than its rarity suggests.

The "comment" key is accepted inside the helper and not in each list. Objects accept it today, and authors may well have put comments in bodies or materials, where they have been ignored along with everything else. Accepting it in one spot keeps those files loading and makes it impossible to forget in a new list. The key stays unread, as it is now.

The check does make some files fail that load today, and that is the purpose. The game's own content probably holds only the keys the readers use, but this still has to be checked by loading it once, since a leftover key in a body or at the top of a template file would now stop the start. Any such key had no effect before, so removing it or renaming it to what was meant is the right repair.

The physics settings get the check straight after the test that they are an object. Today {"gravty": -20} leaves gravity at the value Content starts with, -9.81, and the author may spend a while tuning a number that is never read. With the check the error is at physics.gravty and says it is not a field of the physics settings. Only "gravity" and "rate" are read there, so the list is short.

Tests should give each place one unknown key and compare the file and path of the error: the top level of the scene file, physics, a material, a mixer group, a body, a collider of each shape, a template file and a template entry. For the template cases the error must name the template file and not the scene file. Two more cases are worth pinning for colliders: a radius with no shape, and a circle with a size.

A test should also cover what must stay the same. A "comment" in each of those places has to load, a non-object in the materials list has to report materials[0].name, and an unknown object key has to keep its present text. An empty key at the top level should give "(file)" as its place. The cost of all this at load time is a short linear comparison per key, and I expect it to be small beside parsing the text.

@@ -430,11 +430,37 @@
         return true;
     }
 
-    // The name of a list item (material, mixer group, template): a string field "name".
-    std::optional<std::string> ItemName(const json& item, const std::string& file,
+    // Whether every key of the object `j` is one of `known`. Fails at the first that is not, so
+    // that a misspelt field stops the load instead of leaving a default in place. `kind` says in
+    // the message what `j` describes, as in "a material". "comment" is always accepted and not
+    // read, so the lists of names leave it out.
+    bool CheckKeys(const json& j, std::initializer_list<std::string_view> known,
+                   const std::string& kind, const std::string& file, const std::string& where) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            bool found = key == "comment";
+            for (std::string_view k : known)
+                found = found || k == key;
+            if (found)
+                continue;
+            // `where` is empty for the top level of a file, whose fields have no path in front of
+            // them. An empty key there would leave no place at all, so the file is named instead.
+            const std::string at = where.empty() ? key : where + "." + key;
+            return Reject(file, at.empty() ? "(file)" : at, "is not a field of " + kind);
+        }
+        return true;
+    }
+
+    // The name of a list item (material, mixer group, template): a string field "name". Keys
+    // outside `known` are refused first, so that a misspelt "name" is reported where it stands.
+    std::optional<std::string> ItemName(const json& item,
+                                        std::initializer_list<std::string_view> known,
+                                        const std::string& kind, const std::string& file,
                                         const std::string& where) {
+        if (item.is_object() && !CheckKeys(item, known, kind, file, where))
+            return {};
         // Member gives nullptr for an item that is no object, so a bare 3 in the materials list is
-        // reported as a missing name at "materials[0].name" without a check of its own.
+        // reported as a missing name at "materials[0].name".
         const json* name = Member(item, "name");
         if (name == nullptr || !name->is_string())
             return Fail(file, where + ".name", "is missing or not a string");
@@ -488,14 +514,13 @@
         if (!j.is_object())
             return Reject(file, where, "must be an object");
         // Keys outside this list fail the load, so that a misspelt "postion" is reported instead
-        // of leaving the object at its default place. "comment" is accepted and not read. A new
-        // object field has to be added here as well as read below.
-        static const std::set<std::string, std::less<>> known = {
-            "name",  "tag",  "active",     "ui",       "position", "euler",
-            "scale", "body", "components", "children", "comment"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key()))
-                return Reject(file, where + "." + it.key(), "is not a field of an object");
+        // of leaving the object at its default place. A new object field has to be added here as
+        // well as read below; the same goes for the other lists given to CheckKeys.
+        if (!CheckKeys(j,
+                       {"name", "tag", "active", "ui", "position", "euler", "scale", "body",
+                        "components", "children"},
+                       "an object", file, where))
+            return false;
         ObjectDef def;
         const json* name = Member(j, "name");
         if (name == nullptr || !name->is_string())
@@ -534,6 +559,11 @@
                                     const std::string& where) {
         if (!j.is_object())
             return Fail(file, where, "must be an object");
+        if (!CheckKeys(j,
+                       {"type", "mass", "linearDamping", "angularDamping", "gravityScale",
+                        "fixedRotation", "bullet", "colliders"},
+                       "a body", file, where))
+            return {};
         BodyDef b;
         auto type =
             Choice(j, "type", "static", {"static", "kinematic", "dynamic"}, file, where + ".type");
@@ -561,8 +591,23 @@
                 return Fail(file, w, "must be an object");
             ColliderDesc cd;
             auto shape = Choice(c, "shape", "box", {"box", "circle"}, file, w + ".shape");
+            if (!shape)
+                return {};
+            // Each shape takes only its own measures. A "radius" without a "shape" would otherwise
+            // give a box and drop the radius, since an absent shape means a box.
+            const bool keysKnown =
+                *shape == "box"
+                    ? CheckKeys(c,
+                                {"shape", "center", "size", "trigger", "friction", "restitution"},
+                                "a box collider", file, w)
+                    : CheckKeys(c,
+                                {"shape", "center", "radius", "depth", "trigger", "friction",
+                                 "restitution"},
+                                "a circle collider", file, w);
+            if (!keysKnown)
+                return {};
             Vec3 center{};
-            if (!shape || !OptionalVector(c, "center", center, file, w))
+            if (!OptionalVector(c, "center", center, file, w))
                 return {};
             // The extent along z, which the collider description does not receive. A box takes it
             // from the third number of its size, a circle from its own "depth" field; it is 1 when
@@ -873,6 +918,8 @@
         if (const json* p = Member(game, "physics")) {
             if (!p->is_object())
                 return Reject(shown, "physics", "must be an object");
+            if (!CheckKeys(*p, {"gravity", "rate"}, "the physics settings", shown, "physics"))
+                return false;
             if (!OptionalNumber(*p, "gravity", content_.gravity_, shown, "physics") ||
                 !OptionalNumber(*p, "rate", content_.physicsRate_, shown, "physics"))
                 return false;
@@ -887,7 +934,7 @@
                 return Reject(shown, "materials", "must be an array");
             for (size_t i = 0; i < ms->size(); ++i) {
                 const std::string w = "materials" + Index(i);
-                auto name = ItemName((*ms)[i], shown, w);
+                auto name = ItemName((*ms)[i], {"name", "color"}, "a material", shown, w);
                 if (!name)
                     return false;
                 // The material is completed before it joins the list; without a "color" it keeps
@@ -908,7 +955,7 @@
                 return Reject(shown, "mixerGroups", "must be an array");
             for (size_t i = 0; i < gs->size(); ++i) {
                 const std::string w = "mixerGroups" + Index(i);
-                auto name = ItemName((*gs)[i], shown, w);
+                auto name = ItemName((*gs)[i], {"name", "volume"}, "a mixer group", shown, w);
                 if (!name)
                     return false;
                 MixerGroup g;
@@ -966,12 +1013,14 @@
             // The deque matters: adding another file does not move those already stored, so
             // references to them, and the object pointers of earlier units, stay good.
             const json& tf = files.emplace_back(std::move(*parsed));
+            if (!CheckKeys(tf, {"templates"}, "a template file", file, ""))
+                return false;
             const json* list = Member(tf, "templates");
             if (list == nullptr || !list->is_array())
                 return Reject(file, "templates", "must be an array of templates");
             for (size_t k = 0; k < list->size(); ++k) {
                 const std::string w = "templates" + Index(k);
-                auto name = ItemName((*list)[k], file, w);
+                auto name = ItemName((*list)[k], {"name", "object"}, "a template", file, w);
                 if (!name)
                     return false;
                 // This has to come before the new template is added, or the name would be found on
@@ -1009,6 +1058,13 @@
         // The scene unit points into this tree, so `parsed` has to live until the components are
         // converted at the end of the function.
         const json& game = *parsed;
+        // Before any field is looked for, so that a misspelt "scene" is reported where it stands
+        // and not as a missing one.
+        if (!CheckKeys(game,
+                       {"scene", "physics", "materials", "mixerGroups", "sounds", "templates",
+                        "objects"},
+                       "the scene file", shown, ""))
+            return false;
         const json* sceneName = Member(game, "scene");
         if (sceneName == nullptr || !sceneName->is_string())
             return Reject(shown, "scene", "is missing or not a string");
